write_pixel_map_block stores some pixel maps in a form that read_pixel_map_block misreads. A BGRX8 map comes back as BGRA8 with its unused fourth byte as alpha, so an opaque picture can turn transparent. Alpha32 and Alpha64 maps come back as colour, and BGRA32 and BGRA64 maps do not come back at all.

A BGRX8 map should read back opaque. Maps with 32-bit or 64-bit samples should read back as grey or BGRA maps of 16 bits per sample, and the lower bits may be lost. The block layout and the bytes written for Alpha8, Alpha16, BGRA8 and BGRA16 maps must stay as they are.

write_pixel_map_block takes bytes_per_pixel from the map, puts it in the header after width and height, and then writes the raw rows from the top of the picture down. The block carries no pixel type, so the number of bytes per pixel is the only thing that tells the reader what the samples are. That is enough only when one size stands for one type.

ZGeneralPixelMap has more types than the block can tell apart. The reader's contract is that 1 byte gives 8-bit grey, 2 bytes give 16-bit grey, 3 and 4 give BGRA8, and 6 and 8 give BGRA16. BGRX8 and Alpha32 also take 4 bytes, and Alpha64 takes 8, so their blocks are well formed but mean something else when read. BGRA32 and BGRA64 take 16 and 32 bytes, which match no readable kind, so the reader returns null for them.

BGRX8 is the most troublesome case, because it looks almost right. The type says that byte 3 is not a channel, so nothing obliges anyone to set it. Take a pixel with the bytes 10, 20, 30, 0. Today the writer stores exactly these four bytes with a pixel size of 4, and the reader takes the 0 as alpha, so an opaque pixel becomes fully transparent. If the writer puts 0xFF in that position, the stored bytes are 10, 20, 30, 255 and the pixel comes back opaque with the same colour.

For BGRX8 I could store 3-byte pixels instead, since the reader gives those an opaque alpha. I prefer to keep the size at 4 and fill in the last byte. The header and the length of the block then stay what they are today for such a map, and the only bytes that differ are the ones that hold no channel.

For the wide samples, the block needs a kind that the reader already knows. A new pixel size or a type field would change the stored format, and existing readers would reject it. Keeping the high 16 bits of each sample maps Alpha32 and Alpha64 to the 2-byte grey kind, and BGRA32 and BGRA64 to the 8-byte colour kind. The low bits are lost, but today these maps come back as the wrong picture or as none. Going down to 8 bits would throw away more than the format requires.

An Alpha32 sample of 0x80000000 shows the difference. Its bytes in memory are 00, 00, 00, 80 in hexadecimal, because samples are little-endian. Today they are stored with a pixel size of 4 and read as a black BGRA8 pixel with alpha 128. With the narrowing, the pixel size is 2, the stored bytes are 00 and 80, and the reader gives an Alpha16 sample of 0x8000, which is the same level at lower precision. Because of the byte order, the high 16 bits are simply the last two bytes of each sample, so copying them with memcpy needs no separate code for 32 and 64 bits and no aligned access.

The cases can be told apart with queries the map class already offers. inq_bytes_per_channel gives 4 or 8 for the wide types, so anything above 2 needs narrowing. BGRX8 is a 4-byte pixel with one byte per channel for which has_four_channels is false. The bytes-per-channel test matters here, because Alpha32 also has 4-byte pixels without four channels. BGRA8 answers true to has_four_channels and is therefore left alone. An empty map has 0 bytes per pixel and its type counts as one byte per channel, so its header still states 0 and no rows follow.

The map is passed as const and may be a view of another map's memory, so the conversion must not happen in place. One row buffer, reused for the whole picture, is enough and avoids a converted copy of the entire map. For the four types that already match their stored kind, the buffer stays empty and map.row(y) goes straight to out.write with the same size as now. QZSuperProjectWriter writes its layers and images through this function, so that path should stay byte for byte the same.

Two limits remain. Packed16 has 2-byte pixels and will still be read as 16-bit grey. The map class states that it never unpacks this type, so I have no defined channel layout to convert from, and I leave it as it is. Also, the declaration's comment says that samples are written as the map stores them. That stays true for 8-bit and 16-bit samples, so the exception for wider ones should be stated next to the writer's code, and the declaration's wording can follow separately.

A test should write a BGRX8 map whose fourth bytes are 0 and expect a BGRA8 map with the same colours and alpha 255. It should also round-trip one map of each wide type with different values in neighbouring pixels and rows, and check the resulting size and the high 16 bits of every sample. A view whose stride is larger than its row would confirm that padding stays out of the block. For BGRA8 and Alpha16, comparing the written bytes with the map's rows pins down that ordinary maps are stored as before.

@@ -6,10 +6,13 @@
 #include "Utility/Streams/ZWStream.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr int HEADER_SIZE = 12;
+// Bytes of the widest sample a block holds; of wider ones the high 16 bits are stored.
+constexpr int MAX_SAMPLE_SIZE = 2;
 
 // The pixel type a stored pixel size reads into; -1 for none.
 int pixel_type_for(int bytes_per_pixel)
@@ -46,18 +49,66 @@
     }
 }
 
+// The bytes per pixel a map is stored with: its own, unless its samples are wider
+// than a block holds.
+int stored_pixel_size(const ZGeneralPixelMap& map)
+{
+    const int sample_size = map.inq_bytes_per_channel();
+    if (sample_size <= MAX_SAMPLE_SIZE)
+        return map.bytes_per_pixel;
+    return map.bytes_per_pixel / sample_size * MAX_SAMPLE_SIZE;
+}
+
+// True for 8-bit colour whose fourth byte is not a channel (BGRX8).
+bool has_unused_byte(const ZGeneralPixelMap& map)
+{
+    return map.bytes_per_pixel == 4 && map.inq_bytes_per_channel() == 1 && !map.has_four_channels();
+}
+
+// Copies the high 16 bits of every sample; samples are little-endian, so these are
+// the last two bytes of each.
+void narrow_row(const uint8_t* from, uint8_t* to, int samples, int sample_size)
+{
+    from += sample_size - MAX_SAMPLE_SIZE;
+    for (int i = 0; i < samples; ++i)
+        std::memcpy(to + i * MAX_SAMPLE_SIZE, from + i * sample_size, MAX_SAMPLE_SIZE);
+}
+
+// Copies a row of four-byte pixels with 0xFF as the fourth byte of each.
+void copy_row_opaque(const uint8_t* from, uint8_t* to, int width)
+{
+    std::memcpy(to, from, size_t(width) * 4);
+    for (int i = 0; i < width; ++i)
+        to[4 * i + 3] = 0xFF;
+}
+
 } // namespace
 
 void write_pixel_map_block(ZWStream& out, const ZGeneralPixelMap& map)
 {
-    const int bpp = map.bytes_per_pixel;
+    // The reader tells the kind of map by this number alone.
+    const int bpp = stored_pixel_size(map);
     out.write_int32(map.width);
     out.write_int32(map.height);
     out.write_int32(bpp);
     if (!map.has_pixels())
         return;
-    for (int y = map.height - 1; y >= 0; --y)
-        out.write(map.row(y), map.width * bpp);
+    const int row_size = map.width * bpp;
+    const bool narrowed = bpp != map.bytes_per_pixel;
+    const bool unused_byte = has_unused_byte(map);
+    // Only rows that are not stored as they stand in the map go through the buffer.
+    std::vector<uint8_t> buffer(narrowed || unused_byte ? row_size : 0);
+    for (int y = map.height - 1; y >= 0; --y) {
+        const uint8_t* row = map.row(y);
+        if (narrowed) {
+            narrow_row(row, buffer.data(), row_size / MAX_SAMPLE_SIZE, map.inq_bytes_per_channel());
+            row = buffer.data();
+        } else if (unused_byte) {
+            copy_row_opaque(row, buffer.data(), map.width);
+            row = buffer.data();
+        }
+        out.write(row, row_size);
+    }
 }
 
 std::unique_ptr<ZGeneralPixelMap> read_pixel_map_block(ZRStream& in, int& remaining)
